Converting a JSON object to a query string cannot be cancelled while one long array is being written, and neither query conversion checks the run's output limit while it builds its result. An array repeats its member name for each item, so a modest input can ask for an enormous query. Cancellation should also take effect inside arrays, and both conversions should fail with the existing output limit message when the result is larger than the limit. If the limit is passed before a nested value is reached, the limit message is the one reported. Results within the limit stay the same.

The JSON to query conversion walks the members of the top-level object by index and reads the cancel flag when `m % kPairStride == 0`. That index counts members only. The inner loop over `member.as_array()` writes one pair for each item and never reads the flag. An object with a single member that holds a very long array therefore reads the flag once, before the first item, and then runs to the end of the array however early the user cancels.

The second gap is size. `add_pair` appends to `out` without any bound, and the loop around it compares nothing with `ctx.output_limit`. The shared run header says that no body's output may grow past this limit, because a small input can ask for far more memory than the program has. `transformation_outcome` may compare the size at the end, which still has to be checked. Even if it does, that comes only after the whole string exists.

Arrays are the case where this matters, because the name is written again for each item. Take a name of 1000 ASCII letters and an array of two million single digits. The input is about 4 MB, but each pair takes 1000 bytes for the name, one for the equals sign, one for the digit and one for the ampersand. That makes about 2 GB of query, while the default limit is 1 GiB. The present lines build all of it, and they also encode the same name two million times.

Both gaps come from the same design: the loop knows about members, while the work is done in pairs. I could add a second counter and a size comparison to the inner loop, but the scalar branch after it needs the same comparison, and the two copies could drift apart. A small writer class that owns the output, the encoded name and the step count gives both branches the same behaviour. It replaces `add_pair`, so there is no second way to write a pair that skips the checks.

The step count needs some care. If I counted pairs only, an object with a great many empty arrays would write no pairs and would stop reading the flag, although the present loop does read it there. So `begin_member` counts one step and `add` counts another. A scalar member then takes two steps, and the flag is read somewhat more often than today for plain objects. That costs one relaxed atomic load for each 512 steps, which is negligible.

For cancellation, consider one member with 100000 items. Under the present lines `m` only takes the value 0, so the loop reads the flag once. With the writer there are 100001 steps, one for the member and one for each item, and the flag is read at steps 0, 512, 1024 and so on, which is 196 times. The first look still happens before anything is written, so a run that is already cancelled at that point still fails there.

The size comparison comes after each pair and uses `out_.size() > ctx_.output_limit`, so a result of exactly the limit is still accepted. With `output_limit` set to 10, `{"a":["x","y","z"]}` gives `a=x&a=y`, which is 7 bytes, and then `a=x&a=y&a=z`, which is 11 bytes, so the third pair fails the run. With a limit of 11 the same input succeeds. The present loop builds the 11 bytes in both cases without comparing anything. The writer can overshoot by one pair at most, and that pair is bounded by the input text, so I see no need to predict encoded lengths.

Encoding the name once in `begin_member` fits the same class. The encoded name keeps its equals sign, and `add` copies it in front of each value. The text of a pair does not change, because the name, the equals sign and the value still follow one another in the same order. The rule that empty output means that no pair has been written also survives, since each pair still contributes at least its equals sign. The comment that explains this rule moves into the class.

A nested array or object still fails with `kScalarsOnly`, and `add` makes that check before it appends anything for the item. One order does change: if the output passes the limit before the nested value is reached, the limit message is returned instead. I accept this, because finding the nested value first would take a separate pass over all members, and the run fails in either case.

The query to JSON direction repeats no names, so its output grows only by a modest factor, but it ignores the limit in the same way. It calls the `write_json_pretty` form that returns a string. The other form takes a limit and returns false when an indentation would take the output past it. I use that one with `ctx.output_limit`. Since only indentation is compared there, string content or the closing brace can still end up beyond the limit, so I compare `out.size()` afterwards too. Both cases return `kOutputLimitMessage`.

Little else has to change. The comment on `kPairStride` has to say that it counts steps, because a member and a pair are now counted separately. The new class names `std::optional` and `std::string_view` in its interface, so I include their headers directly. The value returned by `read_strict_json` still has to outlive the loop, because the writer receives references into it, and the comment above the loop already says so. The writer holds only a reference to the context, which lives for the whole call.

Tests should set a small `output_limit` and pin down both sides of the boundary for the array example: failure at 10 and the complete query at 11. A query to JSON case should do the same around the exact length of its pretty text, so that the comparison after writing is covered as well. I also want a case with an empty array next to a scalar, to show that the empty one still writes nothing, and one where a nested item within the limit still gives the scalar message. Cancellation in the middle of an array needs a second thread that sets the flag, so that test should use an array long enough to make the timing safe.

@@ -1,5 +1,7 @@
 // url.query-to-json and url.json-to-query: form-encoded pairs and a JSON object of strings.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "text/form_urlencoded.h"
@@ -9,7 +11,8 @@
 namespace tw::transform {
 namespace {
 
-// Number of pairs or members handled between two looks at the cancel flag.
+// Number of steps between two looks at the cancel flag. A pair is one step; in JSON to query, each
+// member of the object is a step of its own beside its pairs.
 constexpr std::size_t kPairStride = 512;
 constexpr char kScalarsOnly[] = "Query parameter values must be scalars or arrays of scalars.";
 
@@ -27,14 +30,49 @@
   }
 }
 
-void add_pair(std::string& out, std::string_view name, std::string_view value) {
-  // Empty output stands for "no pair yet". That holds because each pair writes at least its `=`,
-  // even with an empty name and value.
-  if (!out.empty()) out.push_back('&');
-  text::append_form_urlencoded(out, name);
-  out.push_back('=');
-  text::append_form_urlencoded(out, value);
-}
+// Builds the query string pair by pair. A failure from either step ends the run: the run was
+// cancelled, a value is not a scalar, or the output has grown past the limit.
+class QueryWriter {
+ public:
+  explicit QueryWriter(const TransformationContext& ctx) : ctx_(ctx) {}
+
+  // Starts the pairs of one member. The name is encoded once here, however many items follow.
+  std::optional<Failure> begin_member(std::string_view name) {
+    // Counted as a step because a member with an empty array writes no pair.
+    if (auto f = step()) return f;
+    name_.clear();
+    text::append_form_urlencoded(name_, name);
+    name_.push_back('=');
+    return std::nullopt;
+  }
+
+  // Writes one pair under the name of the current member.
+  std::optional<Failure> add(const JsonValue& value) {
+    if (auto f = step()) return f;
+    auto scalar = query_scalar_text(value);
+    if (!scalar) return Failure{kScalarsOnly};
+    // Empty output stands for "no pair yet". That holds because each pair writes at least its `=`,
+    // even with an empty name and value.
+    if (!out_.empty()) out_.push_back('&');
+    out_ += name_;
+    text::append_form_urlencoded(out_, *scalar);
+    if (out_.size() > ctx_.output_limit) return Failure{kOutputLimitMessage};
+    return std::nullopt;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::optional<Failure> step() {
+    if (steps_++ % kPairStride != 0) return std::nullopt;
+    return ensure_not_cancelled(ctx_);
+  }
+
+  const TransformationContext& ctx_;
+  std::string out_;
+  std::string name_;  // encoded, with its `=`
+  std::size_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +112,12 @@
       existing.as_array().emplace_back(std::move(value));
     }
   }
-  std::string out = write_json_pretty(JsonValue(std::move(object)), "  ");
+  std::string out;
+  // The JSON writer compares the limit only where it indents, so the size is checked once more.
+  if (!write_json_pretty(out, JsonValue(std::move(object)), "  ", ctx.output_limit) ||
+      out.size() > ctx.output_limit) {
+    return Failure{kOutputLimitMessage};
+  }
   return transformation_outcome(ctx, std::move(out), "Converted query string to JSON.",
                                 "Query string already matches the JSON output.");
 }
@@ -86,29 +129,21 @@
   // Refers into `read`, which must stay alive until the last pair is written.
   const JsonValue& value = std::get<JsonValue>(read);
   if (!value.is_object()) return Failure{"JSON to Query String requires a top-level object."};
-  const auto& members = value.as_object().members();
-  std::string out;
-  for (std::size_t m = 0; m < members.size(); ++m) {
-    if (m % kPairStride == 0) {
-      if (auto f = ensure_not_cancelled(ctx)) return *f;
-    }
-    const auto& [name, member] = members[m];
+  QueryWriter writer(ctx);
+  for (const auto& [name, member] : value.as_object().members()) {
+    if (auto f = writer.begin_member(name)) return *f;
     if (member.is_array()) {
       // Each item becomes a pair of its own under the same name: `{"a":["x","y"]}` gives
       // `a=x&a=y`. An empty array writes nothing, so its name is absent from the query.
       for (const JsonValue& item : member.as_array()) {
-        auto scalar = query_scalar_text(item);
         // A nested array or object fails the whole run, and the pairs written so far are dropped.
-        if (!scalar) return Failure{kScalarsOnly};
-        add_pair(out, name, *scalar);
+        if (auto f = writer.add(item)) return *f;
       }
       continue;
     }
-    auto scalar = query_scalar_text(member);
-    if (!scalar) return Failure{kScalarsOnly};
-    add_pair(out, name, *scalar);
+    if (auto f = writer.add(member)) return *f;
   }
-  return transformation_outcome(ctx, std::move(out), "Converted JSON to a query string.",
+  return transformation_outcome(ctx, writer.take(), "Converted JSON to a query string.",
                                 "JSON already matches the query-string output.");
 }
 
